When a check in the level table tests fails, the output often does not say what is wrong. Row 1's switches are compared by raw list values, and for some entries the index or the on/off state is not compared. Several flags share one condition, so the one at fault stays unknown. The first faulty text that parses, or the first campaign table that is refused, hides the results of the cases after it. Make these failures name the offending switch, column, text or message, and let the remaining cases still report, without weakening any check.

These tests decide correctly in most places, but they explain poorly. Someone who changes the parser or a campaign's levels.json sees only the failure output, and the present checks often reduce it to a bare true or false, or to a number. I want a failure to carry the value that explains it, and I want one failure not to suppress unrelated ones.

The switches of row 1 are the clearest case. The test asserts that there are four, then compares `list` for each of them. `LevelList` is an enum class and GoogleTest has no enumerator names for it, so a mismatch shows values that must be looked up in the header. The checks are also uneven. The first entry has `list`, `index` and `on` compared, the second has `list` and `on`, and the third and fourth have only `list`.

That unevenness hides mistakes. Suppose the parser gives the third entry index 0 where the row says 1. Under the present lines `one.switches[2].list` is still `gamePlayers`, so nothing fails. If the switches are compared as text, the test fails and shows "gamePlayers[0] off" next to the expected "gamePlayers[1] off". The same holds for a main camera switch that wrongly comes back on: today it passes, and as text it reads "mainCam on" against "mainCam off".

So I write the parsed switches back in the notation the column itself uses and compare the whole list with the expected entries. The vector comparison covers the count too, which means the fatal size assertion is no longer needed: nothing indexes into the list any more. A wrong count then also stops cutting the test short, so the columns checked afterwards still report. The main camera gets no index in its text, because the header says the index is ignored for it. A list value outside the enum reads as an unknown list rather than passing for a known one.

Another way would be to teach GoogleTest to print `LevelList` through a `PrintTo` overload. It would have to sit in the `firebell` namespace to be found, and a printer defined in a single test file can conflict with how another test file instantiates printing for the same type. It would also leave the index and the state as separate checks. A local function that returns strings stays inside this file and gives one comparison for everything a switch holds.

The flags have a simpler problem. `one.resetParkCounter && one.puzzle && one.companionLoses` fails with a single false, and the matching condition for row 3 joins the same flags with `||`. If only `companionLoses` is lost for row 1, the output today prints the whole expression and false. With one expectation per flag, the failing line names `one.companionLoses` and the other two pass quietly. Row 3's empty `controls` and `switches` are joined in the same way, so I compare each with an empty vector, which also prints any unexpected contents.

In the refusal loop, `ASSERT_FALSE(parsed.ok())` leaves the test at the first faulty text that the parser accepts. The guard is needed, since `error()` is only meaningful for a refused text, but it does not have to end the loop. If a case in the middle starts to parse, the trace gives its label, yet the faulty text is not printed and the later cases never run. I record a failure that contains the text and continue with the next case. The test still fails, `error()` is still not read for an accepted text, and a parser change that loosens several rules at once shows all of them.

The check that a message stays on one line sits in the same loop. It compares `find('\n')` with `std::string::npos`, so a message with a line break at position 40 fails with 40 against a huge number and no message. Appending `parsed.error()` to that expectation shows where the break falls. The streamed text is only used when the check fails, so passing runs look the same.

The loop over the shipped campaigns has the same early exit. It does print `t.error()`, which is good, but a refused table for one campaign hides the state of those that follow. I keep the error text, record it as a failure and move on, because the checks below dereference `t` and must not run for a refused table. The comment there should say why the campaign is skipped.

No expectation becomes looser. The switch comparison is strictly tighter, as it now covers the index of every entry that has one and the state of all four, and those values follow directly from the entries the row gives. The others keep the condition they have and only change what they report. What needs care is that the fatal assertions I replace were protecting later lines: the switch assertion protected indexing, which goes away, and the other two are replaced by `continue`, which protects the rest of the loop body equally well.

@@ -20,6 +20,32 @@
 using firebell::parseLevelTable;
 using firebell::testing::LevelStage;
 using ::testing::HasSubstr;
+
+// Writes parsed switches back in the notation of the "switches" column, so a failed comparison
+// shows the entries as a levels.json has them. The main camera has no index to show.
+std::vector<std::string> switchTexts(const std::vector<firebell::LevelSwitch>& switches) {
+    std::vector<std::string> texts;
+    for (const auto& s : switches) {
+        const std::string index = "[" + std::to_string(s.index) + "]";
+        std::string list = "unknown list" + index;
+        switch (s.list) {
+            case LevelList::levelTracks:
+                list = "levelTracks" + index;
+                break;
+            case LevelList::dummyObjects:
+                list = "dummyObjects" + index;
+                break;
+            case LevelList::gamePlayers:
+                list = "gamePlayers" + index;
+                break;
+            case LevelList::registryMainCam:
+                list = "mainCam";
+                break;
+        }
+        texts.push_back(list + (s.on ? " on" : " off"));
+    }
+    return texts;
+}
 
 // Parses text that is meant to be valid. A refusal is recorded as a test failure and an empty
 // table comes back, so the caller carries on and must check for rows before it dereferences one.
@@ -53,18 +79,14 @@
     EXPECT_EQ(one.debugLine, "One");
     EXPECT_FLOAT_EQ(one.timer, 90.5f);
     EXPECT_EQ(one.firePalces, 4);
-    // Fatal as well, since the next lines index switches 0 to 3.
-    ASSERT_EQ(one.switches.size(), 4u);
-    EXPECT_EQ(one.switches[0].list, LevelList::levelTracks);
-    EXPECT_EQ(one.switches[0].index, 2);
-    EXPECT_TRUE(one.switches[0].on);
-    EXPECT_EQ(one.switches[1].list, LevelList::dummyObjects);
-    EXPECT_FALSE(one.switches[1].on);
-    EXPECT_EQ(one.switches[2].list, LevelList::gamePlayers);
     // "mainCam off" carries no bracketed index, unlike the other three entries, and maps to its
     // own list value.
-    EXPECT_EQ(one.switches[3].list, LevelList::registryMainCam);
-    EXPECT_TRUE(one.resetParkCounter && one.puzzle && one.companionLoses);
+    EXPECT_EQ(switchTexts(one.switches),
+              (std::vector<std::string>{"levelTracks[2] on", "dummyObjects[0] off",
+                                        "gamePlayers[1] off", "mainCam off"}));
+    EXPECT_TRUE(one.resetParkCounter);
+    EXPECT_TRUE(one.puzzle);
+    EXPECT_TRUE(one.companionLoses);
     EXPECT_EQ(one.doors, LevelDoors::first);
     EXPECT_EQ(one.controls, (std::vector<int>{1, 0}));
     EXPECT_EQ(one.felledToWin, 6);
@@ -78,8 +100,11 @@
     EXPECT_EQ(three.debugLine, "");
     EXPECT_EQ(three.firePalces, std::nullopt) << "the scene's value stays";
     EXPECT_EQ(three.doors, LevelDoors::named);
-    EXPECT_FALSE(three.puzzle || three.resetParkCounter || three.companionLoses);
-    EXPECT_TRUE(three.controls.empty() && three.switches.empty());
+    EXPECT_FALSE(three.puzzle);
+    EXPECT_FALSE(three.resetParkCounter);
+    EXPECT_FALSE(three.companionLoses);
+    EXPECT_EQ(three.controls, std::vector<int>{});
+    EXPECT_EQ(switchTexts(three.switches), std::vector<std::string>{});
     EXPECT_EQ(three.story, std::nullopt);
     EXPECT_EQ(three.felledToWin, std::nullopt) << "felling wins nothing";
     EXPECT_EQ(three.startArea, std::nullopt) << "the areas stay as the scene has them";
@@ -184,14 +209,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto parsed = parseLevelTable(c.text, "t/levels.json");
-        // Fatal, since error() is only meaningful for a refused text; a case that parses ends the
-        // whole loop, and the trace names it by its label.
-        ASSERT_FALSE(parsed.ok());
+        // error() is only meaningful for a refused text, so a case that parses fails here with
+        // its text, and the loop goes on to the other faults.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "accepted a faulty table: " << c.text;
+            continue;
+        }
         EXPECT_THAT(parsed.error(), HasSubstr(c.message));
         // The file name must lead the message, and the next check keeps the message to a single
         // line.
         EXPECT_THAT(parsed.error(), ::testing::StartsWith("t/levels.json: "));
-        EXPECT_EQ(parsed.error().find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << parsed.error();
     }
     // Reading adds a failure of its own ahead of parsing: a missing file is reported with the path
     // that was asked for.
@@ -217,7 +245,12 @@
         SCOPED_TRACE(c.campaign);
         auto t = firebell::readLevelTable(std::string(FIREBELL_CONTENT_DIR) + "/campaigns/" +
                                           c.campaign + "/levels.json");
-        ASSERT_TRUE(t.ok()) << t.error();
+        // A refused table leaves nothing to check for its campaign, but the campaigns after it
+        // still get their turn.
+        if (!t.ok()) {
+            ADD_FAILURE() << t.error();
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(t->rows.size()), c.levels);
         // Together with the row count this rules out gaps. Levels start at 1 and duplicates are
         // refused, so 9 rows with a highest level of 9 can only be 1 to 9.
